When a wait in the playlist services tests times out, gtest reports only that a condition was false. Nobody can tell whether the restore hung, a sync never finished or a request never reached the portal. The shared idle wait, the saved-list restore cases and the two upload tests that wait on the portal should report how far things had got. The test helper that imitates a delete should also fail with a clear error naming the service when that service is not listed or has no server id, instead of running into undefined behaviour.

The waits in question all have the same form: an `ASSERT_TRUE` around `vktest::waitUntil` with a lambda. On a timeout gtest prints the expression text, the value false and the expected true. That is little help for `waitIdle`, because `idle()` combines two conditions and the report does not say which one failed. It is also little help for the upload test, whose condition joins a `get_lists` count of at least 4 with `idle()`. To learn more, someone has to add output and run the test again, which is awkward when the timeout depends on timing.

The fixture already holds what explains a timeout. `PlaylistServices` exposes `isRestoring()` and `isSyncing()`, the test portal counts the requests of each action, and the fixture collects the emitted messages and the captured log lines. I add one fixture helper, `progress()`, that turns these into text, and I stream its result into the assertions. The condition of each wait stays as it is, so a test that passes today still passes for the same reason.

I consider putting the text into `vktest::waitUntil` itself, but that function takes a plain condition and knows nothing of a portal or a state, so it is the wrong place. Writing a separate message at each wait is the other option, but it would repeat the same facts and drift apart over time. A single helper keeps the wording in one place. It returns a `std::string` built with `::testing::Message`, which gtest provides and which prints a bool as true or false, so no new include is needed.

Take a start sync that hangs on its first list request with nothing logged or emitted. Under the present lines `waitIdle` reports only that the `waitUntil` expression is false. Under the new lines the same failure also carries "restoring: false, syncing: true", then "get_lists requests: 1" and "add_list requests: 0". That points to the reply to the list request and rules out the restore. If the state had said something to the user, or something had been logged, those texts would follow, each on a line of its own.

Two details of `progress()` need care. It must not dereference an empty `state`, since a test may have closed it, so in that case it says "no open state" and still lists the requests, messages and log lines. It is also evaluated only when an assertion fails, because gtest reaches the streamed operands only on that path. The text therefore describes the moment after the timeout, and a passing test pays nothing for it. `waitIdle` still returns only from itself on a failure, so its existing comment remains true.

`deleteLike` has a different weakness with the same effect on the reader of a failure. It searches the list with `std::find_if` and then uses `*it->serverId` without checking the iterator or the optional; its comment merely states that both must be there. If a sync wrongly drops the service before the delete, the helper dereferences the end iterator. The result is undefined behaviour, quite possibly a crash that takes the remaining tests with it, in exactly the situation where a clear failure is most useful.

I therefore check both conditions right after the search and throw a `StateError`, a type from the errors header. An assertion does not fit here, because a fatal gtest assertion contains a plain `return`, which a coroutine does not allow. The exception leaves through the task, and `vktest::await` probably rethrows it into the test, where gtest records its message. The `Unlocker` is a local object, so the store lock is released on this path too. For the id "x" in a list of a, b and c, the present lines dereference the end iterator, while the new lines raise: deleteLike: "x" is not listed with a server id.

I use `hasServerId()` for the second condition, which also rejects an empty server id, since the portal could not match one to a playlist anyway. The delete of b carries a server id and so passes the check as before. No separate test of these failure paths seems worthwhile, because they only run when a test is failing anyway. What has to hold is that the existing cases keep passing with their conditions untouched.

@@ -128,7 +128,27 @@
     {
         // An ASSERT inside a helper returns only from the helper, so on a timeout the failure is
         // recorded but the calling test goes on.
-        ASSERT_TRUE(vktest::waitUntil([this] { return idle(); }));
+        ASSERT_TRUE(vktest::waitUntil([this] { return idle(); })) << progress();
+    }
+
+    // How far things had got when a wait timed out: the state's flags, the requests the portal has
+    // received, and what the user and the log were told. Streamed into an assertion, it is asked
+    // for only when that assertion fails.
+    std::string progress()
+    {
+        ::testing::Message out;
+        // A test may have closed the state; the rest is still worth telling then.
+        if (state)
+            out << "restoring: " << state->isRestoring() << ", syncing: " << state->isSyncing();
+        else
+            out << "no open state";
+        for (const char *action : {"get_lists", "add_list"})
+            out << "\n" << action << " requests: " << portal->requests(action);
+        for (const QString &text : messages)
+            out << "\nmessage: " << text.toStdString();
+        for (const QString &line : log.lines())
+            out << "\nlog: " << line.toStdString();
+        return out.GetString();
     }
 
     // Nothing of a record's password in what the user or the log sees.
@@ -186,7 +206,7 @@
     open(QStringLiteral("http://shown.example/get.php"), QStringLiteral("u:p"));
     // Waits for the restore only; the start sync stays stalled on its list and never finishes
     // inside the test.
-    ASSERT_TRUE(vktest::waitUntil([this] { return !state->isRestoring(); }));
+    ASSERT_TRUE(vktest::waitUntil([this] { return !state->isRestoring(); })) << progress();
     // Gives signals emitted just after the restore time to reach the collected messages.
     vktest::spin(20ms);
     // The stalled start sync may add its failure message; removing it leaves only what the restore
@@ -604,7 +624,7 @@
     open();
     // At least three ticks after the failed one, which shows that later ticks do not upload l
     // again.
-    ASSERT_TRUE(vktest::waitUntil([this] { return portal->requests("get_lists") >= 4 && idle(); }));
+    ASSERT_TRUE(vktest::waitUntil([this] { return portal->requests("get_lists") >= 4 && idle(); })) << progress();
     EXPECT_EQ(portal->requests("add_list"), 1);
     // After the upload l is listed after a, with its type and a server id filled in, and its
     // record and active id are kept.
@@ -875,7 +895,7 @@
     // The portal keeps the playlist but never answers, so the device never learns its server id.
     portal->faultOn("add_list", 1, Fault{.kind = Fault::storeThenStall});
     open();
-    ASSERT_TRUE(vktest::waitUntil([this] { return portal->playlists(kMac, kKey).size() == 1; }));
+    ASSERT_TRUE(vktest::waitUntil([this] { return portal->playlists(kMac, kKey).size() == 1; })) << progress();
     close();
     vktest::spin(50ms);
     // What a restart finds.
@@ -927,12 +947,15 @@
 // What a delete does: the portal first, then the record and the list.
 QCoro::Task<void> deleteLike(PlaylistServices &state, QString id)
 {
-    // Here the lock is held for the whole delete. The entry must exist and carry a server id,
-    // since both are dereferenced.
+    // Here the lock is held for the whole delete.
     co_await state.storeLock().lock();
     const AsyncMutex::Unlocker unlock(state.storeLock());
     QList<PlaylistServiceEntry> list = state.services();
     const auto it = std::find_if(list.begin(), list.end(), [&](const PlaylistServiceEntry &e) { return e.id == id; });
+    // The entry must exist and carry a server id, since both are dereferenced below. A throw,
+    // because gtest's fatal assertions return, which a coroutine cannot.
+    if (it == list.end() || !it->hasServerId())
+        throw StateError(QString("deleteLike: \"%1\" is not listed with a server id.").arg(id));
     PlaylistSyncApi api;
     auto remove = api.deleteList(QString::fromStdString(kMac), QString::fromStdString(kKey), *it->serverId);
     co_await std::move(remove);
